When one of these input reader tests fails, its message often hides the cause. The reader's output is captured, but a table row with a wrong return value or status code reports only its label, and a missing line is not named. The groundwater value test also leaves its capture open if the read fails. Failures should show what the reader printed and leave no capture behind.

The table loop captures stdout and stderr for each row and joins them in `printed`. Four checks follow, but only the search for `c.line` adds `printed` to its message. The checks on `r`, on `status.code` and on the absence of "WARNING" give just `c.what`. Because the streams are captured, the reader's explanation does not reach the console either, so a failure in one of those three checks can lose it entirely.

The worst case is a row that expects a read and has an empty `c.line`. Suppose the reader refuses that file, returns -1 and stores 4000. Today the first two checks report -1 against 0 and 4000 against 0, each with the row's label. The search then looks for an empty string, finds it at position 0 and passes, so the one message that contains `printed` never appears. With the new lines, the same two failures carry the label and the text of both streams, including whatever reason the reader gave. The search has a smaller gap of its own: when it fails, googletest shows two equal position values, and the message does not say which text was wanted. I put `c.line` into that message.

The test that reads `slow_max -1` has a different fault. It starts a stderr capture and then calls `read_cgw` inside `ASSERT_EQ`. If the call returns -1, the assertion leaves the test before `GetCapturedStderr` runs. The captured text is lost and the capture stays open. Since googletest allows only one capture per stream at a time, the next test to start one, for example in a shuffled or repeated run, would abort the whole program instead of failing normally. Storing the result, ending the capture and only then asserting solves both problems. When the read returns 0, the value checks below run as they do now.

In the loop I keep the two captured texts in separate strings and build one `row` description from them. Appending `printed` to each message would be shorter, but it would not show which stream a text came from, and that is useful when a warning or refusal turns up unexpectedly. The search itself still uses the joined text, because a row does not say where its line is printed. I considered `EXPECT_EQ` in place of `ASSERT_EQ` for the groundwater read, but the value checks after a failed read would only add noise about a record that was probably never filled.

No expectation changes: the same values are compared with the same operators, so the tests pass or fail exactly as before and only the failure output differs. I see no need for a separate test of the messages. Temporarily giving a row a wrong `expect` value is enough to check by hand that the label and both streams appear.

@@ -159,17 +159,23 @@
       r = read_cgw(c.contents, cgw, area);
     }
     std::fflush(stdout);
-    // Both streams are joined because a row doesn't say where its line is printed. Each capture
-    // also has to be ended here, as googletest allows only one per stream at a time.
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.expect) << c.what;
+    // Each capture has to be ended here, as googletest allows only one per stream at a time. The
+    // streams are joined for the search because a row doesn't say where its line is printed.
+    const std::string on_stdout = testing::internal::GetCapturedStdout();
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    const std::string printed = on_stdout + on_stderr;
+    // The captures keep the reader's text off the console, so every check below repeats it: a row
+    // that is refused against expectation then shows the reader's reason.
+    const std::string row =
+        std::string("row: ") + c.what + "\nstdout:\n" + on_stdout + "\nstderr:\n" + on_stderr;
+    EXPECT_EQ(r, c.expect) << row;
     // A clipped value is no error: the code stays 0 even though a warning was printed.
-    EXPECT_EQ(status.code, c.expect == 0 ? 0 : 4000) << c.what;
-    EXPECT_NE(printed.find(c.line), std::string::npos) << c.what << ": " << printed;
+    EXPECT_EQ(status.code, c.expect == 0 ? 0 : 4000) << row;
+    EXPECT_NE(printed.find(c.line), std::string::npos) << "missing line: " << c.line << "\n" << row;
     // A row that expects a read and names no line must also be free of warnings, so values at
     // their limits are shown to pass unclipped.
     if (c.expect == 0 && c.line[0] == '\0') {
-      EXPECT_EQ(printed.find("WARNING"), std::string::npos) << c.what;
+      EXPECT_EQ(printed.find("WARNING"), std::string::npos) << row;
     }
   }
 }
@@ -180,8 +186,11 @@
   congw_state_record cgw;
   double area = 0.0;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(read_cgw(cgw_file_with(0, "slow_max -1\n"), cgw, area), 0);
-  testing::internal::GetCapturedStderr();
+  // The capture is ended before the result is checked: a failed ASSERT_EQ leaves the test at once,
+  // and a capture still open would abort the next test that starts one.
+  const int r = read_cgw(cgw_file_with(0, "slow_max -1\n"), cgw, area);
+  const std::string on_stderr = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(r, 0) << "stderr:\n" << on_stderr;
   EXPECT_DOUBLE_EQ(cgw.slow_max, 10.0);
   // The content cards are fractions of the capacity after its clip: 0.5 x 10 = 5 mm, not 0.5 x -1.
   EXPECT_DOUBLE_EQ(cgw.slow_content, 0.5 * 10.0);
